DwgBuilder::writeTo can return normally although the drawing never fully reached the disk, because a failure while flushing goes unnoticed. It should throw its usual error then, and leave no partial regular file at the path, since that resembles a deliberately truncated sample.

writeTo opens an ofstream, calls write() and tests the stream once. The comment there says this test covers both opening and writing, but that is not quite true. write() may only copy the content into the stream's buffer, and those bytes reach the file when the stream is closed. Today that happens in the destructor, after the test, and a destructor drops the failure. On a full disk the caller can therefore carry on with an empty or short file.

Calling close() before the test fixes this, because close() flushes the buffer and sets failbit when that fails. An error that write() already recorded also stays set. A bare flush() would catch the buffered bytes too, but it would miss an error raised by closing the file itself, and I need the file closed anyway before I delete it. Deleting matters because this builder also cuts drawings on purpose through truncateTo, so a leftover partial file could pass for one of those.

The deletion must not reach too far. If the open fails, nothing was written and a file already at the path may be intact, so that case gets its own check, throws the same message and removes nothing. After a failed write I remove the path only if it is a regular file, which spares device paths. The removal uses the error_code overloads, so a problem there cannot replace the "cannot write" exception. The previous content of an overwritten file is not recovered, because opening with trunc has already discarded it.

Take 174 bytes of content and the path /dev/full on Linux. The open succeeds and the bytes probably fit in the buffer, so the present code returns normally. With the new code close() fails, writeTo throws "cannot write /dev/full", and the device stays. For a path in a directory that does not exist, both versions throw the same message. A test should pin down both cases, and also that a successful write leaves a file equal to bytes().

@@ -7,8 +7,10 @@
  */
 #include "tools/builders/dwg_builder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/builders/bmp_builder.h"
@@ -157,10 +159,18 @@
 void DwgBuilder::writeTo(const std::string& path) const {
   const std::vector<std::uint8_t> content = bytes();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so a file already at the path is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  // A failed open also leaves the stream failed, so this one check covers both opening and
-  // writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // write() may only fill the stream's buffer. Closing flushes it, so the check after close()
+  // covers both steps.
+  out.close();
+  if (!out) {
+    // A partial file would look like one cut by truncateTo. Devices and the like are not removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 std::vector<std::uint8_t> dwgWithDib(const std::string& version, const std::vector<std::uint8_t>& dib) {
